A trackable object whose node gives its MAC address in the usual notation, with colons or hyphens between the digit pairs, is rejected today, although the address is perfectly clear. Such objects should be read like any other, for both 6-byte and 8-byte addresses, and end up with the same stored address as the plain digits give. Malformed or mixed-separator text must still be rejected.

ReadTrObjectFromJson copies the node's mac_address into object.mMacAddress exactly as the server wrote it and then lets combMac decide. combMac accepts an address of 12 or 16 characters, expands the 12-digit form by inserting FFFE in the middle, and upper-cases the result. It returns false for any other length and leaves the text unchanged. An address with a separator between its digit pairs has 17 characters for 6 bytes or 23 for 8 bytes, so it fails on length alone. The element is then rejected, and if it has a top-level string project_uid it is listed as unassociated, which is misleading for an object that does name its device.

I want to convert the notation just before combMac sees it, so that combMac remains the one place that settles the stored form. Teaching combMac the notation would also work, but it is a shared function and other callers probably rely on its present contract, so that would widen the effect beyond reading trackable objects. Simply dropping every colon and hyphen from the text is shorter but too lenient: "001a:2b3c4d5e:" would become twelve digits and pass, although nobody writes an address that way. The helper therefore recognises only the strict layout: 17 or 23 characters, the same ':' or '-' at every third position, and hexadecimal digits everywhere else, which HexDigit already checks. It returns any other text unchanged.

Take "00:1a:2b:3c:4d:5e". Today combMac gets 17 characters and returns false, so the object is rejected. With the conversion it gets "001a2b3c4d5e", and mMacAddress becomes "001A2BFFFE3C4D5E", the same value that the plain digits produce. "00-1a-2b-ff-fe-3c-4d-5e" has 23 characters, is reduced to 16 digits and ends at that same value. "00:1a:2b-3c:4d:5e" mixes separators, so it reaches combMac as it stands and is still refused for its length. Plain 12- and 16-character addresses never match the two lengths the helper looks for, so their results stay the same. A refused address also still leaves its original text in mMacAddress, as the comment above the combMac check describes for fields set before a failure.

One consequence is visible to callers: an object with a separated address that used to count as unassociated now appears among the valid objects. That is the purpose of the change, and the synchronisation that calls GetTrObjects gets it without any change of its own. GetTrObject benefits in the same way, since both go through this reader. The description at the top of the file says that combMac must accept the address, so it has to mention the separators too.

Tests should pin down the colon and hyphen forms at both lengths, each compared with the stored value of the plain digits. They should also check that a mixed separator, a non-hexadecimal character such as 'g' in a pair and a trailing separator are each still rejected.

@@ -2,13 +2,42 @@
  * Loads trackable objects from the track_obj resource: GetTrObjects reads the whole list and
  * GetTrObject the entries for one uid, both through ReadTrObjectFromJson. That accepts an element
  * only with a node object holding a string project_uid and a string MAC address that combMac
- * accepts. Elements failing it but carrying a top-level string project_uid are listed as
- * unassociated.
+ * accepts once the separators between its digit pairs, if any, are taken out. Elements failing it
+ * but carrying a top-level string project_uid are listed as unassociated.
  */
 #include "json-access.h"
 #include "server.h"
 
 namespace ozra {
+
+namespace {
+
+// The digits of a MAC address written as 6 or 8 pairs of hexadecimal digits with the same ':' or
+// '-' between all pairs; any other text is returned unchanged.
+std::string WithoutMacSeparators(const std::string& text) {
+    constexpr std::size_t sixPairsLength = 17;
+    constexpr std::size_t eightPairsLength = 23;
+    if (text.size() != sixPairsLength && text.size() != eightPairsLength) {
+        return text;
+    }
+    const char separator = text[2];
+    if (separator != ':' && separator != '-') {
+        return text;
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separatorPlace = i % 3 == 2;
+        if (separatorPlace ? text[i] != separator : !HexDigit(text[i]).has_value()) {
+            return text;
+        }
+        if (!separatorPlace) {
+            digits += text[i];
+        }
+    }
+    return digits;
+}
+
+}  // namespace
 
 void CServer::GetTrObjects(std::map<std::string, CTrackableObject>& objects,
                            std::set<std::string>& unassociated) {
@@ -67,7 +96,7 @@
     if (!macAddress.isString()) {
         return false;
     }
-    object.mMacAddress = macAddress.asString();
+    object.mMacAddress = WithoutMacSeparators(macAddress.asString());
     // Fields set before a failing check stay changed on the object, which is why GetTrObject reads
     // into a copy.
     if (!combMac(object.mMacAddress)) {
